The side menu test that works through the bag checks too little of what it plays. It looks at the bag once, after both the herb and the tonic are gone, so two rows that were empty from the start would pass. The slot cursor is looked for only after it has moved, and nothing is checked once the windows are closed. Please have the test confirm the bag as found, the bag between the two items, the slot before the cursor arrives, and the town in view afterwards. The flagstone check should be shared by both tests, and the first test's own blue-pixel loop should go. Existing limits stay.

The bag test says it moves, uses and puts away items, looks into a sword's slots and picks a combo. Its checks on the bag all come from frame 410. There, `leaf(0)` and `leaf(1)` must be below 5 and `leaf(2)` must be above 12. Those are statements about the end state only, and two of the three are statements of absence.

Absence is weak evidence without a view of what was there before. Suppose the sample's bag started with its first two rows empty. Then `leaf(0)` and `leaf(1)` would both be 0 at frame 410, both `EXPECT_LT` checks would pass, and the messages about the tonic and the herb would be untrue. If the test also reads frame 260 and wants at least 5 green pixels in row 0 and more than 12 in row 1, the same bag fails at once, with a message that names the item.

A frame between the two items adds something that the first and last views cannot give. At frame 410 both rows are empty, so nothing tells which action emptied which row. At frame 370 the herb should be gone from row 1 while the tonic, now above it, still fills row 0. That pins the drag as well as the use: without the drag, the herb would have left row 0 and the tonic would still be in row 1. I rely here on the key timing of the input script. Frame 260 has to fall after the bag opens and before the herb is picked up, and frame 370 after the bag is reopened and before the tonic's action menu comes up. A key line of the input script takes effect after that many presented frames, so a press at 370 does not yet show in frame 370.

For row 0 I ask for at least 5 pixels rather than more than 12. The bag's cursor probably stands on that row in both frames and may tint or partly cover the icon. The number 5 is already the line below which the test calls a row empty, so `EXPECT_GE(leaf(0), 5)` says exactly that the row is not empty. Row 1 at frame 260 and row 2 in both frames are probably away from the cursor, so the existing limit of 12 serves for them.

The slot panel has a similar gap. At frame 520 the test counts gold pixels in the box from (272, 208) to (306, 240) and wants more than 12. If that slot held a gold icon of, say, 20 such pixels and the cursor never moved, 20 is above 12 and the check passes. Reading frame 500 first and requiring the later count to be larger turns this into 20 against 20, which fails. I keep the check against 12, because the comparison alone would accept a rise from 0 to 1.

For this comparison I use a relative check instead of an upper limit at frame 500. I have no firm number for how much gold the slot shows without a cursor, and a guessed limit could fail for reasons that have nothing to do with the menu. What the step to the second slot does imply is that the gold in that box grows. The count is needed twice with the same box and colour test, so a small local lambda holds it.

After the slots, the test checks nothing more on screen, although its comment goes on to the combo bag. I do not know of a mark on screen that shows which combo is active, so I do not invent a pixel test for it. What can be checked is that the town is back in view when the windows have been closed, once after the slot panel at frame 560 and once at frame 660 after the combo bag. The first test already requires more than 40000 flagstone pixels at frame 340 with the item's windows open. With those windows closed, the same view should show at least as much stone, so the same limit is safe.

That makes the flagstone count common to both tests, so it belongs in one function in the anonymous namespace, with the box from row 60 to row 380 and the colour test unchanged. Copying the lambda into the second test would leave two definitions of stone that could drift apart.

The first test also carries its own double loop for the blue window skin. The support header already offers `CountPixels` and `SkinBlue`, and the conditions are the same: blue above 0x60, green below 0x60 and red below 0x40. A pixel of 0x00102080 has red 0x10, green 0x20 and blue 0x80 and counts under both, while one with blue exactly 0x60 counts under neither. The boxes for the detail page and the action menu stay the same, as do the limits of 5000 and 1000, so the test accepts the same frames as today.

Each frame I add is a multiple of ten, which matters because the town run keeps only every tenth frame. `ReadRunFrame` also looks through the log and copies the picture under its given name when a PNG folder is set, so each new frame gets a distinct name. The comment above the bag test speaks of a reopened bag with two empty rows, which no longer sums up what is checked, so it has to describe the frames that are looked at.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// The pixels of the town's grey flagstones in the part of the frame above the item windows.
+int StonePixels(const std::vector<std::uint32_t>& pixels, unsigned w, unsigned h)
+{
+    return thvtest::CountPixels(pixels, w, h, 0, 60, w, 380, [](int r, int g, int b) {
+        return r > 0x70 && std::abs(r - g) < 0x18 && std::abs(g - b) < 0x18;
+    });
+}
+
 // Through the front scenes into chapter 1's town, then the side-menu button and two confirms fed
 // as keys: the run reaches the town, where the hero stands, and the item container's action menu
 // opens over the first item with its detail page.
@@ -30,28 +38,18 @@
     unsigned w = 0, h = 0;
     ASSERT_TRUE(thvtest::ReadRunFrame(copy, 340, "MenuProgram.TheFrontScenesLeadIntoTheTownAndTheMenuKeysRunCleanly", pixels, w, h));
     // The town's grey flagstones around and ahead of the hero, seen from behind him.
-    const int stone = thvtest::CountPixels(pixels, w, h, 0, 60, w, 380, [](int r, int g, int b) {
-        return r > 0x70 && std::abs(r - g) < 0x18 && std::abs(g - b) < 0x18;
-    });
-    EXPECT_GT(stone, 40000);
+    EXPECT_GT(StonePixels(pixels, w, h), 40000);
     // The item's action menu at the bottom left and its detail page to its right, in the blue
     // window skin.
-    const auto blue = [&](unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
-        int n = 0;
-        for (unsigned y = y0; y < y1 && y < h; ++y)
-            for (unsigned x = x0; x < x1 && x < w; ++x) {
-                const std::uint32_t p = pixels[y * w + x];
-                n += (p & 0xFF) > 0x60 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x40;
-            }
-        return n;
-    };
-    EXPECT_GT(blue(180, 400, 620, 470), 5000) << "the detail page";
-    EXPECT_GT(blue(0, 430, 150, 475), 1000) << "the action menu";
+    EXPECT_GT(thvtest::CountPixels(pixels, w, h, 180, 400, 620, 470, thvtest::SkinBlue), 5000) << "the detail page";
+    EXPECT_GT(thvtest::CountPixels(pixels, w, h, 0, 430, 150, 475, thvtest::SkinBlue), 1000) << "the action menu";
 }
 
 // The bag worked through the side menu: the herb dragged below the tonic and used from its action
 // menu, the tonic put away; the steel sword's slots looked at from its action menu; the combo bag's
-// combo made the active one. Reopened, the bag's first two rows are empty.
+// combo made the active one. The bag is looked at as found, after the herb and after the tonic, the
+// sword's second slot before and after the cursor comes to it, and the town once the windows are
+// closed.
 TEST(MenuProgram, TheBagsItemsAreMovedUsedPutAwayAndLookedInto)
 {
     thvtest::SampleCopy copy;
@@ -80,13 +78,34 @@
     const auto leaf = [&](unsigned row) {
         return count(28, 346 + 16 * row, 42, 360 + 16 * row, [](int r, int g, int b) { return g > r + 0x30 && g > b + 0x30; });
     };
+    // Below 5 green pixels a row is empty; the cursor may take some of the icon in the first row.
+    ASSERT_TRUE(thvtest::ReadRunFrame(copy, 260, "MenuProgram.TheBagAsFound", pixels, w, h));
+    EXPECT_GE(leaf(0), 5) << "the herb in the first row";
+    EXPECT_GT(leaf(1), 12) << "the tonic below it";
+    EXPECT_GT(leaf(2), 12) << "the sparkler below both";
+    // The bag opened again: the herb was used from the second row, under the tonic.
+    ASSERT_TRUE(thvtest::ReadRunFrame(copy, 370, "MenuProgram.TheBagAfterTheHerb", pixels, w, h));
+    EXPECT_GE(leaf(0), 5) << "the tonic moved up";
+    EXPECT_LT(leaf(1), 5) << "the herb used up";
+    EXPECT_GT(leaf(2), 12) << "the sparkler stays";
     ASSERT_TRUE(thvtest::ReadRunFrame(copy, 410, "MenuProgram.TheBagAfterTheHerbAndTheTonic", pixels, w, h));
     EXPECT_LT(leaf(0), 5) << "the tonic put away";
     EXPECT_LT(leaf(1), 5) << "the herb used up";
     EXPECT_GT(leaf(2), 12) << "the sparkler stays";
+    // The cursor's gold in the box of the second skill slot.
+    const auto secondSlotGold = [&] {
+        return count(272, 208, 306, 240, [](int r, int g, int b) { return r > 0xC0 && g > 0x90 && b < 0x60; });
+    };
+    ASSERT_TRUE(thvtest::ReadRunFrame(copy, 500, "MenuProgram.TheSwordsSlotsAsOpened", pixels, w, h));
+    const int goldBefore = secondSlotGold();
     ASSERT_TRUE(thvtest::ReadRunFrame(copy, 520, "MenuProgram.TheSwordsSlots", pixels, w, h));
-    EXPECT_GT(count(272, 208, 306, 240, [](int r, int g, int b) { return r > 0xC0 && g > 0x90 && b < 0x60; }), 12)
-        << "the cursor on the second skill slot";
+    EXPECT_GT(secondSlotGold(), 12) << "the cursor on the second skill slot";
+    EXPECT_GT(secondSlotGold(), goldBefore) << "the cursor came to the second skill slot";
+    // The town in view again, after the slot panel and after the combo bag.
+    ASSERT_TRUE(thvtest::ReadRunFrame(copy, 560, "MenuProgram.TheTownAfterTheSlots", pixels, w, h));
+    EXPECT_GT(StonePixels(pixels, w, h), 40000) << "the town after the slot panel";
+    ASSERT_TRUE(thvtest::ReadRunFrame(copy, 660, "MenuProgram.TheTownAfterTheComboBag", pixels, w, h));
+    EXPECT_GT(StonePixels(pixels, w, h), 40000) << "the town after the combo bag";
 }
 
 } // namespace
